Deleting a theme only looks for a file named after its id. A theme file that someone put into the themes folder by hand under another name, such as "night copy.json" holding the id "night", is listed like any other theme. Deleting it reports success, yet the theme stays in the list. Deleting a theme should also remove the other valid theme files that carry its id. If one of those files cannot be removed, the others should still go, the error should be returned, and the UI should be told when the list has changed.

The mismatch is between how themes are listed and how they are deleted. The folder scan records each passing file under `theme->id`, the id that validation takes from the file's contents, and the file name plays no part in that. `delete_theme` goes the other way: it builds a single path from the filtered id plus ".json" and unlinks that path if it exists. The two agree for files written by `save_theme_file`, which uses the same naming, but nothing makes them agree for a file that a user copied in.

Take a folder with one file, "night copy.json", whose id is "night". `delete_theme` with "night" builds the path for "night.json", `exists` is false, and so the `&&` condition is false and the error return is skipped. The function carries on to the settings step, and if `theme_id` is "night" it is set back to `kDefaultThemeId`. The file is still in the folder, so the next listing returns its text again. The user sees a delete that appears to work and a theme that does not go away.

With the new lines, the same call first asks which files belong to "night". The answer is "night.json", which is always included, followed by "night copy.json", because the scan found that file to be valid under the id. The first does not exist and is skipped, the second is unlinked, and the settings step then runs with the theme really gone. If the folder holds both "night.json" and "my-night.json" with that id, the present code removes only the first, while the new code removes both.

To do this, the scan has to remember the file name. Today a valid entry is a pair of id and text, and the name is dropped at the point where it is known. I replace the pair with a small `ThemeFile` struct holding the id, the text and the file name. A three-part tuple would also work, but named fields read better in the places that use only some of them.

The alternative is to walk the folder again inside `delete_theme` and parse each file there. That would repeat the scan's rules about what counts as a theme, and the two copies could drift apart. Reusing the scan means that delete and list agree by construction on what carries an id. The cost is reading the folder once per delete, which is the same work a listing does, and a delete is a rare action started by the user.

The listing has to keep its order. `std::stable_sort` on pairs compares the id first and then the text, so I give the struct a comparator that does exactly that. The file name stays out of the comparison. Two entries with equal id and text yield identical strings, so their relative order makes no difference to the returned texts. `list_theme_texts` therefore returns what it returns now for the same folder.

The file named after the id stays in the set whatever it contains. Today it is removed without its contents being checked, and that is useful, because a damaged "night.json" can still be deleted by id. Finding files only through the scan would lose this, since a damaged file never reaches the valid entries. An invalid file under some other name is left alone: it has no accepted id, so there is no ground for tying it to the theme being deleted. Because saving and deleting both depend on the same name, I put it into one helper, `theme_file_name`, and use it in both places.

More than one file means that a delete can now fail halfway. Stopping at the first error would leave the outcome dependent on which file came first, so the loop tries every file and keeps the first error. The extra names are sorted after the leading one, so which error counts as first does not depend on directory order. The error text is still what `errno_text` gives for the failed `unlink`, and `errno` is read directly after that call.

When any removal fails, `delete_theme` returns that error before touching the settings, as it does now for its single file. That still makes sense, because a remaining copy may well be listed and the chosen theme may still be usable. The new part is that some files may already be gone by then. In that case the function emits "rozid://themes" before returning, so that the UI can read the list again. If nothing was removed, a failed delete sends no event from this branch.

A few inputs deserve a check. The matching uses the filtered id, so "My Theme!" becomes "MyTheme" and finds files whose id filters to the same text. The existing call passes `std::string::npos` as the limit, and I keep it, so the name derived from the id is unchanged; an id longer than the form the scan stores matches no extra file. A symbolic link is removed as a link, since `unlink` does not follow it. A file that disappears between the scan and the removal is normally caught by the `exists` check just before `unlink`.

The signatures stay as they are, so the command that passes the result of `delete_theme` to the UI needs no change. The comment on the settings step says that the file is gone either way; I reword it to speak of the theme, since several files may now be involved.

A test should write a valid theme with the id "night" into "night copy.json", delete "night", and expect success, no such file and an empty list. A second should place copies under two names beside a theme with a different id, and check that only the different one survives. A third should make "night.json" a directory, so that `unlink` fails on it, with a valid copy alongside: the call should return an error, the copy should be gone, the theme setting should be untouched, and "rozid://themes" should have been emitted. A fourth should keep a broken "night.json" deletable by its id.

@@ -144,6 +144,9 @@
   return false;
 }
 
+// The file a theme is saved to, and the first one looked for to delete it.
+std::string theme_file_name(const std::string& id) { return id + ".json"; }
+
 bool is_theme_file_name(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && name.substr(dot + 1) == "json";
@@ -213,7 +216,7 @@
   // that never lists.
   const std::string text = dump_pretty(theme.doc);
   if (text.size() > kThemeMaxBytes) return Result<std::string>::Err(too_large_message(text.size()));
-  const std::string path = join_path(folder, theme.id + ".json");
+  const std::string path = join_path(folder, theme_file_name(theme.id));
   // A unique sibling: the market and a hand save of the same id may overlap,
   // and each must rename a whole file of its own.
   const std::string tmp = path + ".tmp-" + random_hex(6);
@@ -223,8 +226,16 @@
 
 namespace {
 
+// A theme file that passed. Its name need not follow from the id: users put
+// files into the folder by hand.
+struct ThemeFile {
+  std::string id;
+  std::string text;
+  std::string file;  // the name inside the themes folder
+};
+
 struct FolderScan {
-  std::vector<std::pair<std::string, std::string>> valid;  // theme id, file text
+  std::vector<ThemeFile> valid;
   std::vector<ThemeProblem> problems;
 };
 
@@ -262,10 +273,45 @@
       scan.problems.push_back({name, theme.error()});
       continue;
     }
-    scan.valid.emplace_back(std::move(theme->id), r.bytes);
+    scan.valid.push_back({std::move(theme->id), r.bytes, name});
   }
   ::closedir(dir);
   return scan;
+}
+
+// The names of the files to remove for the theme `id`: the one named after
+// it, there or not and whatever it holds, then by name every other valid
+// theme file that carries the id.
+std::vector<std::string> files_of_theme(const std::string& data_dir, const std::string& id) {
+  std::vector<std::string> files{theme_file_name(id)};
+  const FolderScan scan = scan_theme_folder(data_dir);
+  for (const ThemeFile& f : scan.valid) {
+    if (f.id == id && f.file != files.front()) files.push_back(f.file);
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+struct Removal {
+  bool any = false;              // at least one file is gone
+  Status status = Status::Ok();  // the first failure, if any
+};
+
+// Removes the files of the theme `id`. One that cannot be removed does not
+// keep the others.
+Removal remove_theme_files(const std::string& data_dir, const std::string& id) {
+  Removal removal;
+  const std::string folder = themes_folder(data_dir);
+  for (const std::string& name : files_of_theme(data_dir, id)) {
+    const std::string path = join_path(folder, name);
+    if (!exists(path)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      removal.any = true;
+    } else if (removal.status.ok()) {
+      removal.status = Status::Err(errno_text(errno));
+    }
+  }
+  return removal;
 }
 
 }  // namespace
@@ -277,19 +323,25 @@
 }
 
 std::vector<std::string> list_theme_texts(const std::string& data_dir) {
-  std::vector<std::pair<std::string, std::string>> found = scan_theme_folder(data_dir).valid;
-  std::stable_sort(found.begin(), found.end());
+  std::vector<ThemeFile> found = scan_theme_folder(data_dir).valid;
+  std::stable_sort(found.begin(), found.end(), [](const ThemeFile& a, const ThemeFile& b) {
+    return a.id != b.id ? a.id < b.id : a.text < b.text;
+  });
   std::vector<std::string> out;
   out.reserve(found.size());
-  for (auto& [id, text] : found) out.push_back(std::move(text));
+  for (ThemeFile& f : found) out.push_back(std::move(f.text));
   return out;
 }
 
 Status delete_theme(Core& core, AppHandle& app, const std::string& id) {
-  const std::string path =
-      join_path(themes_folder(core.data_dir), filter_theme_id(id, std::string::npos) + ".json");
-  if (exists(path) && ::unlink(path.c_str()) != 0) return Status::Err(errno_text(errno));
-  // The write's outcome is not the command's: the file is gone either way.
+  const Removal removal = remove_theme_files(core.data_dir, filter_theme_id(id, std::string::npos));
+  if (!removal.status.ok()) {
+    // A file that stays may still be listed, so the chosen theme stays too;
+    // the UI only has to learn of the files that did go.
+    if (removal.any) app.emit_event("rozid://themes", nullptr);
+    return removal.status;
+  }
+  // The write's outcome is not the command's: the theme is gone either way.
   (void)change_settings_if(core, [&id](Settings& s) {
     if (s.theme_id != id) return false;
     s.theme_id = kDefaultThemeId;
